On a processor with AVX, the Bvh tests for scenes of extreme size, the pile of identical spheres, objects without a finite box and the flattened cube check only the AVX node test. The SSE node test that other processors use goes unchecked there, although rounding, ties and NaN matter most in these scenes. Check both node tests in these cases, and make failures say which one was walking.

In these tests each scene gets one `Bvh`, which walks with whatever node test the processor offers. A `Bvh` tests its node boxes either with one AVX operation over eight children or with two SSE halves, and it picks AVX whenever the processor has it. On an AVX machine the assertions for the sized scenes, the pile, the objects without a finite box and the flattened cube therefore say nothing about the SSE path. Clutter of ordinary size is probably compared both ways already, but these scenes depend most on rounding and on how NaN passes through the minimum and maximum.

`disableAvx()` exists for exactly this purpose, so I build a second tree called `halves`, switch AVX off on it, and put the same questions to both trees. Comparing the two trees only with each other would be weaker, because a fault they share would pass. Each one is therefore held to the existing expectation: `bruteForce` where that is used, and the fixed node, distance or miss elsewhere. Parameterising the whole tests would repeat the scene loading for no gain, so a loop over the two trees around the assertions is enough.

Take the pile and the ray from (0, 0, 5) along (0, 0, -1). The present lines ask `bvh` alone and expect node 0 at t = 4.5. If the SSE path lost its second group of four children, an AVX machine could still pass. With the new lines `halves` must also return node 0 at 4.5, so a wrong winner among the equal hits shows up. For the cube scaled by 0 on x, the ray from (5, 0, 0) along (-1, 0.1, 0) must miss in both trees, where today only one is asked.

In the sized scenes, each of the 2000 rays is now answered by both trees, for `intersect` and for `occluded`. The expected hit is still computed once per ray, and `hits` still grows once per ray outside the loop over the trees, so the threshold of 500 keeps its meaning. The messages there already give the unit and the ray index, and I add which tree was walking, since a failure in one path alone is the interesting case. The other checks get the same label.

The degenerate part reuses its trees across scenes, so `halves` has to be rebuilt after every load, just as `bvh` is, because a tree does not own the nodes it points to. I call `disableAvx()` after each rebuild, so the test does not depend on whether `build` leaves that setting alone. The depth check stays on `bvh` only, since the node test plays no part in the tree's shape. On a processor without AVX the two trees walk the same way, so the extra checks are redundant there but still correct.

@@ -195,16 +195,21 @@
         Scene scene;
         loadSceneText(scene, "sized", text + "]");
         const Subgraph& root = *scene.findSubgraph("root");
-        Bvh bvh;
-        bvh.build(root);
+        Bvh wide, halves;
+        wide.build(root);
+        halves.build(root);
+        halves.disableAvx();
         int hits = 0;
         for (int i = 0; i < 2000; ++i) {
             // Directions as long as the scene is wide, so that hits lie beyond t = 1e-5.
             const Point3 o(pos(gen) * 2 * unit, pos(gen) * 2 * unit, pos(gen) * 2 * unit);
             const Vector3 d = Point3(pos(gen) * unit, pos(gen) * unit, pos(gen) * unit) - o;
             const SceneHit expected = bruteForce(root, o, d);
-            ASSERT_EQ(bvh.intersect(o, d).node, expected.node) << unit << " " << i;
-            ASSERT_EQ(bvh.occluded(o, d, 1e40), expected.isHit()) << unit << " " << i;
+            for (const Bvh* bvh : {&wide, &halves}) {
+                const char* walk = bvh == &halves ? " halves" : " wide";
+                ASSERT_EQ(bvh->intersect(o, d).node, expected.node) << unit << " " << i << walk;
+                ASSERT_EQ(bvh->occluded(o, d, 1e40), expected.isHit()) << unit << " " << i << walk;
+            }
             hits += expected.isHit();
         }
         EXPECT_GT(hits, 500) << unit;
@@ -226,26 +231,40 @@
     loadSceneText(scene, "pile", pile + "]");
     bvh.build(*scene.findSubgraph("root"));
     EXPECT_LE(bvh.depth(), 14);
-    const SceneHit hit = bvh.intersect(Point3(0, 0, 5), Vector3(0, 0, -1));
-    EXPECT_EQ(hit.node, scene.findSubgraph("root")->node(0));
-    EXPECT_EQ(hit.t, 4.5);
+    // From here on a second tree walks each scene with two SSE halves per node.
+    Bvh halves;
+    halves.build(*scene.findSubgraph("root"));
+    halves.disableAvx();
+    for (const Bvh* tree : {&bvh, &halves}) {
+        const SceneHit hit = tree->intersect(Point3(0, 0, 5), Vector3(0, 0, -1));
+        EXPECT_EQ(hit.node, scene.findSubgraph("root")->node(0)) << (tree == &halves ? "halves" : "wide");
+        EXPECT_EQ(hit.t, 4.5) << (tree == &halves ? "halves" : "wide");
+    }
 
     // Objects without a finite box are tested by every ray; one without size is never hit.
     loadSceneText(scene, "hostile",
                   "mastersubgraph root [ trans [ scale 1e308 1e308 1e308 scale 10 10 10 object cube [ ] ] "
                   "trans [ scale 0 0 0 object sphere [ ] ] trans [ translate 0 0 -3 object cube [ ] ] ]");
     bvh.build(*scene.findSubgraph("root"));
+    halves.build(*scene.findSubgraph("root"));
+    halves.disableAvx();
     const Subgraph& root = *scene.findSubgraph("root");
     for (const Vector3& d : {Vector3(0, 0, -1), Vector3(0.1, 0.2, -1), Vector3(0, 1, 0)}) {
         const SceneHit expected = bruteForce(root, Point3(0, 0, 5), d);
-        EXPECT_EQ(bvh.intersect(Point3(0, 0, 5), d).node, expected.node);
+        EXPECT_EQ(bvh.intersect(Point3(0, 0, 5), d).node, expected.node) << "wide";
+        EXPECT_EQ(halves.intersect(Point3(0, 0, 5), d).node, expected.node) << "halves";
     }
     // A cube flattened to a plane leaves NaN in one axis of the ray, where its
     // slab test would pass: it has no size, so nothing is hit.
     loadSceneText(scene, "plane", "mastersubgraph root [ trans [ scale 0 5 5 object cube [ ] ] ]");
     bvh.build(*scene.findSubgraph("root"));
-    EXPECT_FALSE(bvh.intersect(Point3(0, 0, 5), Vector3(0, 0, -1)).isHit());
-    EXPECT_FALSE(bvh.intersect(Point3(5, 0, 0), Vector3(-1, 0.1, 0)).isHit());
+    halves.build(*scene.findSubgraph("root"));
+    halves.disableAvx();
+    for (const Bvh* tree : {&bvh, &halves}) {
+        const char* walk = tree == &halves ? "halves" : "wide";
+        EXPECT_FALSE(tree->intersect(Point3(0, 0, 5), Vector3(0, 0, -1)).isHit()) << walk;
+        EXPECT_FALSE(tree->intersect(Point3(5, 0, 0), Vector3(-1, 0.1, 0)).isHit()) << walk;
+    }
 }
 
 }  // namespace
